File names in the aligned table can hold bytes that are not well-formed UTF-8, for example a name written in an older single-byte character set. Today `tableText` passes such bytes through raw. The reader cannot tell which byte is there, and the column padding, which counts UTF-8 characters, has nothing reliable to count.

Please have the table show each byte that is not part of a well-formed UTF-8 sequence as `\xHH`, the form already used for control characters. Well-formed names, and the existing treatment of newlines, tabs and other control characters, should stay as they are.

`tableText` makes a file name safe for one row of the aligned table. It turns a newline into `\n`, a tab into `\t`, and any other byte below 0x20, as well as 0x7F, into `\xHH`. Everything else falls into the last branch, which appends the byte as it is. The comment there says that bytes from 0x80 up pass unchanged in order to keep UTF-8 names whole. That reason holds for well-formed UTF-8, but the branch never checks whether the bytes are well-formed.

A host file name may hold any bytes, so a name in a single-byte character set does reach this function. Take `caf`, the byte E9, then `.wav`. Under the present lines E9 is neither below 0x20 nor equal to 0x7F, so it goes out raw. A UTF-8 terminal probably draws a replacement symbol for it. A second file whose name has E8 in that position would then look the same in the table, although the two names differ.

Alignment suffers as well. The coincidence report takes its file column width from `displayColumns(tableText(file))`, and that count assumes one column per UTF-8 character. A stray byte is not a character, so the count and what the terminal draws can disagree. Bytes from 80 to BF are the likeliest to go wrong, because a counter of UTF-8 characters probably treats them as continuations and gives them no column at all. Once such a byte is written as four ASCII characters, both sides agree again.

The form `\xHH` is the natural choice, since `tableText` already uses it for control characters and it shows the exact byte value. The alternative in this code base is U+FFFD, which `jsonString` puts in place of malformed bytes. JSON needs that because its output must parse, but in a table meant for reading it would hide the very byte the user wants to identify. Two names that differ in one bad byte would still look alike.

The check itself already exists. `utf8SequenceLength` returns the length of the well-formed sequence at the start of a text, or 0 if there is none, and it leaves the final decision to `platform::decodeUtf8`. Using it in `tableText` means that the table and the JSON output agree on what counts as malformed. A second, simpler check inside `tableText` could drift away from the first, for instance on overlong forms or surrogates. The helper is defined after `tableText`, though, so it has to move ahead of it. I put its unnamed namespace at the top of `scan`, with its logic unchanged. Its comment about non-empty input has to mention both loops that now guarantee this.

The loop in `tableText` can no longer advance by exactly one `char`, because a good sequence has to be copied whole. I therefore walk the `string_view` from the front, as `jsonString` does: get the length, handle the first byte or the whole sequence, then drop what was handled. The newline and tab tests stay first and still look at `c`. Those two characters have length 1, so they advance by one byte as before. The hexadecimal branch gains the condition `length == 0`, and the last branch appends `length` bytes instead of one.

When the length is 0, only one byte is escaped and dropped. In the `caf` example, E9 announces a three-byte sequence, but the next bytes are `.` and `w`, so the helper returns 0. The new result is `caf\xE9.wav`, and the full stop and everything after it survive. If the loop skipped three bytes instead, it would swallow good characters. A name that ends in the cut-off sequence E2 82 gives `\xE2\x82`: the first byte fails because the text is too short, and the second because it cannot begin a sequence.

Well-formed text gives the same result as today. For the two bytes C3 A9 the helper returns 2, and both bytes are appended together. Plain ASCII has length 1 and is copied byte by byte. A backslash still passes unescaped, so a name that literally contains the characters `\xE9` looks the same as one with that byte. The present comment already says that the result is for reading and not for turning back into the name, and I keep that sentence. The `escape` buffer of 8 bytes is large enough, because `\xFF` needs four characters and a terminator.

The visible effect for callers is that a name with malformed bytes becomes longer in the table: each such byte now takes four columns, so the file column may widen. The report writes its CSV names through `csvField`, which does not use `tableText`, so the CSV keeps the original bytes. The comment at the top of the file says that only JSON strings check each sequence. That becomes false, so it has to name `tableText` too.

A test should pin down the E9 name, the cut-off E2 82 ending, and a lone continuation byte such as 80 between two letters, which should give `a\x80b`. It should also confirm that C3 A9 comes through untouched, and that a name mixing a newline with a malformed byte gets both escapes. An overlong pair such as C0 80 is worth adding, since it should give `\xC0\x80`. Existing expectations for control characters should hold without change, but I still have to check that no test expects a raw malformed byte.

@@ -1,8 +1,8 @@
 /*
  * Makes the small pieces of text that the outputs are built from. Times stay in integers until
  * they are printed, so no floating-point error enters them. Texts are walked byte by byte: padding
- * counts UTF-8 characters, while JSON strings check each sequence. tableText may lengthen a name,
- * so it belongs before the padding.
+ * counts UTF-8 characters, while tableText and JSON strings check each sequence. tableText may
+ * lengthen a name, so it belongs before the padding.
  */
 #include "scan/text_formats.hpp"
 
@@ -12,6 +12,26 @@
 #include "platform/host/cp866.hpp"
 
 namespace scan {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
+std::size_t utf8SequenceLength(std::string_view text) {
+  // `text` must not be empty; the loops in tableText and jsonString see to that.
+  const auto first = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (first < 0x80) return 1;
+  // C0 and C1 could only begin overlong forms, F5 and above would pass U+10FFFF, and 80..BF cannot
+  // begin a sequence. The bytes that follow are left to decodeUtf8.
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  else if (first >= 0xE0 && first <= 0xEF) length = 3;
+  else if (first >= 0xF0 && first <= 0xF4) length = 4;
+  else return 0;
+  if (text.size() < length) return 0;
+  return platform::decodeUtf8(text.substr(0, length)) ? length : 0;
+}
+
+}  // namespace
 
 uint64_t blockEndMilliseconds(uint32_t block, uint64_t firstSample) {
   // Widened before the addition, so that neither the + 1 nor the product can overflow 32 bits.
@@ -73,44 +93,29 @@
 
 std::string tableText(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    const char c = text[0];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      // A byte outside any well-formed sequence is shown by its value, like a control character.
       std::array<char, 8> escape{};
       std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(byte));
       out += escape.data();
     } else {
-      // Bytes from 0x80 up pass unchanged, which keeps UTF-8 names whole. A backslash passes too,
+      // Well-formed UTF-8 passes unchanged, which keeps such names whole. A backslash passes too,
       // so the result is for reading, not for turning back into the name.
-      out += c;
+      out.append(text.substr(0, length));
     }
+    // After a malformed byte, reading resumes at the very next one, so no good character is lost.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
-
-namespace {
-
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8SequenceLength(std::string_view text) {
-  // `text` must not be empty; the loop in jsonString sees to that.
-  const auto first = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  if (first < 0x80) return 1;
-  // C0 and C1 could only begin overlong forms, F5 and above would pass U+10FFFF, and 80..BF cannot
-  // begin a sequence. The bytes that follow are left to decodeUtf8.
-  if (first >= 0xC2 && first <= 0xDF) length = 2;
-  else if (first >= 0xE0 && first <= 0xEF) length = 3;
-  else if (first >= 0xF0 && first <= 0xF4) length = 4;
-  else return 0;
-  if (text.size() < length) return 0;
-  return platform::decodeUtf8(text.substr(0, length)) ? length : 0;
-}
-
-}  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
